The process tests start the dev server and use it, but none of them checks what a later start still knows. If accounts were lost with the process, or a run without a state file left something behind, these tests would still pass. Please cover both cases end to end. With a state file, registered accounts and their session tokens should still work in the next process, whether the previous one was killed or asked to terminate. Without a state file, an old token should be refused. Avoid repeating the registration request in each test, and keep the voice test's checks as strong as they are.

The test that comes before `VoiceTokensLeadToItsOwnRelay` ends by asserting that `server.running()` is false, and nothing follows that assertion. The voice test registers an account on one `DevServerProcess` and uses that same process until the end. So the tests establish that a process works while it lives and that it can be stopped, but not what the next process knows. That gap matters because keeping accounts is the reason for giving the service a state file at all.

The fixture already offers what I need. `DevServerProcess::Config` has a `stateFile` that means memory only when it is empty. `stop()` kills the child with SIGKILL, while `terminate()` sends SIGTERM and waits. The service keeps users and session digests among its saved records, and it commits each change in a transaction. An account whose registration was answered with 200 should therefore survive even the kill, and its token should remain valid.

The obstacle in the present code is that registration is written out in full inside the voice test: the POST to `/auth/register`, the status check, the token, and then a GET of `/me` for the user id. Three more registrations are needed now, and copying ten lines for each would bury what the new tests are about. I move that sequence into `signUp`, which takes the network manager, the process and a user name. It returns the `Account` struct that the test client header already declares, so no new type is needed. A small `me` function makes the `/me` call, because the new tests ask that question several times.

`signUp` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the status, still printing `reg.body`, and returns an empty `Account` when the status is not 200. The voice test then asserts that the token is not empty. Suppose the service answered 400. Today the `ASSERT_EQ` prints the body and ends the test. With the helper, the `EXPECT_EQ` prints the same body, the returned token is empty, and `ASSERT_FALSE(ann.token.empty())` ends the test before the device request. The failure is as loud as before and stops at the same stage.

In the successful case the voice test sends the same request as now: user name `ann`, the same password, the invite token from the process and `accept_terms` set to true. The local `token` stays, so the later calls read as they do today. Only the identity check changes its source, from `userId` to `ann.id`, and both come from the `id` field of the `/me` reply. The expected text is still the user id, a slash and the device id.

For persistence I use three processes that share one state file in a `QTemporaryDir`. The first registers `ann` and is killed. The second must answer `/me` for ann's token with ann's id, then registers `ben`, and is ended with `terminate()`. The third must recognise both tokens. Having both endings in one chain also shows that a file recovered after a kill can be written again and read once more. Two separate tests would start more processes and miss that step.

Registering `ben` on the second process checks one more thing. `signUp` reads the invite from whichever process it is given, and each start makes a fresh bootstrap invite. If the invite printed by a restarted process did not work, the registration would not return 200 and the helper would report it. I do not compare the two invite tokens directly, since what a user needs is that the printed one lets them in.

The opposite case needs its own test, because the persistence test alone could not tell whether the state file is what carries the accounts over. With a default `DevServerProcess`, `ann` registers and receives a token, the process is stopped, and a second default process is asked for `/me` with that token. The expected status is 401. With a shared state file, the same token yields a reply whose `id` equals `ann.id`. The two tests together tie the result to the configuration.

I assert that the token is not empty in that second test as well. Without the assertion, a failed registration would lead to a `/me` call with no token, which is also refused, and the final check would pass for the wrong reason. In the persistence test this guard is unnecessary: an empty `ann.id` does not equal the missing `id` of a refused reply, so the comparison fails by itself.

I considered calling `start()` again on the same `DevServerProcess` instead of creating a new object. The header does not promise that a stopped fixture can be restarted, so I would be relying on something that still has to be checked. Separate objects with the same `Config` avoid the question and also make it plain which process each request goes to. The earlier process has always been ended before the next one opens the file.

All comparisons use ids and statuses rather than log output or the contents of the database file, so the storage format can change without breaking these tests. The temporary directory is declared before the processes, which means it is destroyed after them, and the third process is already gone when the directory is removed. The only new include is `QTemporaryDir`, which is part of Qt Core like the `QProcess` used here.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QWebSocket>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace velmarth::devserver::test {
 namespace {
@@ -13,6 +14,30 @@
 
 // Shorthand for a GET with no body, token or device, so the reply depends only on the URL.
 Reply get(QNetworkAccessManager& nam, const QUrl& url) { return sendTo(nam, "GET", url); }
+
+// Asks the process whose session `token` is.
+Reply me(QNetworkAccessManager& nam, const DevServerProcess& server, const std::string& token)
+{
+    return sendTo(nam, "GET", QUrl(server.apiUrl().toString() + "/me"), nullptr, token);
+}
+
+// Registers an account with the bootstrap invite token read from the process's output. When the
+// process refuses, the test fails and the account is empty.
+Account signUp(QNetworkAccessManager& nam, const DevServerProcess& server, const std::string& username)
+{
+    Reply reg = sendTo(nam, "POST", QUrl(server.apiUrl().toString() + "/auth/register"),
+                       Json{{"username", username},
+                            {"password", "correct horse"},
+                            {"invite", server.inviteToken().toStdString()},
+                            {"accept_terms", true}});
+    EXPECT_EQ(reg.status, 200) << reg.body;
+    Account account;
+    if (reg.status != 200) return account;
+    account.username = username;
+    account.token = reg.json()["token"].get<std::string>();
+    account.id = me(nam, server, account.token).json()["id"].get<std::string>();
+    return account;
+}
 
 TEST(DevServerProcessTest, StartsOnAFreePortAndPrintsTheBootstrapInvite)
 {
@@ -39,22 +64,30 @@
     EXPECT_FALSE(server.running());
 }
 
+TEST(DevServerProcessTest, ForgetsAccountsWithoutAStateFile)
+{
+    QNetworkAccessManager nam;
+    DevServerProcess first;
+    ASSERT_TRUE(first.start()) << first.error().toStdString();
+    Account ann = signUp(nam, first, "ann");
+    ASSERT_FALSE(ann.token.empty());
+    first.stop();
+
+    DevServerProcess second;
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    // The accounts were in memory only, so the old session token means nothing here.
+    EXPECT_EQ(me(nam, second, ann.token).status, 401);
+}
+
 TEST(DevServerProcessTest, VoiceTokensLeadToItsOwnRelay)
 {
     DevServerProcess server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     QNetworkAccessManager nam;
     QString api = server.apiUrl().toString();
-    // Registration is possible only with the bootstrap invite token read from the process's
-    // output; the reply's token is then sent with each later call.
-    Reply reg = sendTo(nam, "POST", QUrl(api + "/auth/register"),
-                       Json{{"username", "ann"},
-                            {"password", "correct horse"},
-                            {"invite", server.inviteToken().toStdString()},
-                            {"accept_terms", true}});
-    ASSERT_EQ(reg.status, 200) << reg.body;
-    std::string token = reg.json()["token"];
-    std::string userId = sendTo(nam, "GET", QUrl(api + "/me"), nullptr, token).json()["id"];
+    Account ann = signUp(nam, server, "ann");
+    ASSERT_FALSE(ann.token.empty());
+    std::string token = ann.token;  // sent with each later call
     // The device id is sent as the last argument of the voice-token request, and the joined
     // identity checked below is built from it.
     std::string device = sendTo(nam, "POST", QUrl(api + "/devices"), Json{{"name", "Windows PC"}}, token).json()["id"];
@@ -85,12 +118,39 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000));
     EXPECT_EQ((*answer)["type"], "joined");
     // The relay identity is the user id and the device id joined by a slash.
-    EXPECT_EQ((*answer)["identity"], userId + "/" + device);
+    EXPECT_EQ((*answer)["identity"], ann.id + "/" + device);
     // The voice list of the server reports the open socket as one participant.
     Json seats = sendTo(nam, "GET", QUrl(api + "/servers/" + QString::fromStdString(sid) + "/voice"), nullptr, token)
                      .json()[0]["participants"];
     EXPECT_EQ(seats.size(), 1u);
     ws.abort();
+}
+
+// Accounts and their sessions outlive the process, whether it is killed or asked to end.
+TEST(DevServerProcessTest, KeepsAccountsInItsStateFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DevServerProcess::Config config;
+    config.stateFile = dir.filePath("state.db");
+    QNetworkAccessManager nam;
+
+    DevServerProcess first(config);
+    ASSERT_TRUE(first.start()) << first.error().toStdString();
+    Account ann = signUp(nam, first, "ann");
+    first.stop();  // SIGKILL
+
+    DevServerProcess second(config);
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    EXPECT_EQ(me(nam, second, ann.token).json()["id"], ann.id);
+    // The invite printed by this start must let a further account in.
+    Account ben = signUp(nam, second, "ben");
+    second.terminate();  // SIGTERM
+
+    DevServerProcess third(config);
+    ASSERT_TRUE(third.start()) << third.error().toStdString();
+    EXPECT_EQ(me(nam, third, ann.token).json()["id"], ann.id);
+    EXPECT_EQ(me(nam, third, ben.token).json()["id"], ben.id);
 }
 
 TEST(DevServerProcessTest, RefusesUnknownOptions)
